The folder decoder fuzz target promises that decoding ahead fails exactly where in-order decoding does, but it does not check this. When a block is missing or damaged, both results are thrown away, so wrong or lost bytes before the damage go unnoticed. The target also always reads a folder to its end or its first error, and never leaves one partway to start it again.

Compare the bytes handed out before the damage as well. Let the input choose folders that are first read partway, then from the start, with both reads checked. Inputs should keep their present folder layout.

The opening comment says the decoder "must fail exactly where that one does", meaning the plain in-order decoder. The checks at the end of the target are weaker than that. They compare `has_value()` on the two results, and they compare the bytes only when `expected` holds a value.

The cause is the return type. `decodeInOrder` returns `std::nullopt` at a truncated header, at bad sizes, at a wrong checksum and when `decodeWithHistory` refuses a block. `decodeAhead` does the same when it catches a `CabinetError`. In each case the bytes gathered in `out` are lost, so for a damaged folder the target only learns that both sides failed somewhere.

Take a stored folder of two blocks of 100 bytes each, where the second block has a wrong nonzero checksum. Today `expected` and `got` are both empty and every check passes. It would pass just as well if the decoder threw on the first block, or handed out 100 wrong bytes before throwing. With the new lines the in-order side gives 100 bytes and `damaged` set, and the other side has to give the same 100 bytes and the same flag.

This matters to real callers, because `readEntry` in the cabinet reader promises to throw after handing over what came before the damage. A file that lies wholly before a damaged block should therefore still come out right. Fuzzed inputs are often damaged, so this is probably the case the target meets most, and the one it checks least.

I replace the optional with a small struct, `Decoded`, which holds the bytes and a `damaged` flag. I considered keeping the optional and passing the partial bytes through an extra output parameter, but then each caller has to keep two related results together. With one value, both functions report in the same form and the comparison applies to damaged and sound folders alike. The failing returns move `out` into the result, so I include `<utility>`, and `<optional>` is no longer needed.

The second gap is in how folders are read. `decodeAhead` calls `start` and then takes pieces until `peek` returns nothing or throws. The decoder's own description says that `start` moves to the beginning of a folder, and that blocks decoded ahead are kept when the reader simply goes on from the end of the folder before. Leaving a folder in the middle and starting it again is a different situation, with read-ahead blocks that may have to be dropped or decoded again. The target never produces it.

So `decodeAhead` gets a `limit`, which defaults to `SIZE_MAX` for a full read. The loop runs while `out.size()` is below `limit`, and each piece is the smallest of what `peek` offers, the uneven size used today, and what is left before the limit. With the default limit the pieces are the same as now. The three-way `std::min` takes an initializer list, so I include `<algorithm>` directly.

The input has to choose when this happens, and it has room to do so. The documented layout gives byte 1 a meaning only in bits 0 to 2 and bit 7, so bits 3 to 5 can select the partway read for folders 0 to 2. Byte 2 is used modulo 8 for the reserve, so its quotient by 8, from 0 to 31, can say how far to read, in 32nds of the folder's bytes. The block data still begins after six bytes, and saved inputs keep their folders, methods and block counts. Some of them will now do an extra read, which is acceptable in a fuzz target and even useful.

As an example, take a sound stored folder 0 with one block of 200 bytes, bit 3 of byte 1 set, and byte 2 equal to 128. Today bit 3 is ignored, the reserve is 0, and the folder is read once. With the new lines the reserve is still 0, the quotient is 16, and the limit is 200 * 16 / 32, which is 100. The partway read takes pieces of 1, 2, 4, 8, 16 and 32 bytes, then 37 to reach 100. It must match the first 100 expected bytes, and the full read after it must give all 200.

I scale the limit by the length of the in-order result, not by the sizes the headers claim. The quotient is at most 31, so for any folder that yields bytes the limit lies strictly before the end of the sound data. A partway read therefore has no reason to meet damage, and I can require that it does not fail. A quotient of 0 gives a limit of 0, so the folder is started and left without a single `peek`, which is a worthwhile case too. A folder that yields nothing also gets a limit of 0, and its error is left to the full read.

The order of the final checks is deliberate. The flags come first, with the messages they have today, then the lengths, then the contents. A separate length check lets the message state how many bytes each side produced, which is the first thing I would want to know when the decoder stops too early. The plain comparison of the bytes remains, and it no longer depends on the folder being sound.

The new checks rely on `peek` throwing only once the reader reaches the damaged block, even if a worker finds the damage earlier. The decoder's contract and the reader's promise both point that way, but I have not checked it in the implementation, so running the target over its existing inputs is the first thing to do. Starting the same folder again after leaving it rests directly on the documented meaning of `start`.

Inputs worth keeping as seeds are a stored folder damaged in its second block, and an MSZIP folder whose later blocks refer back, left partway and started again. A third is a folder with a damaged last block and its partway bit set, so that the restart and the comparison before the damage both happen in one run. Finally, the opening comment needs the new meaning of bytes 1 and 2, and should say that the bytes before the damage count.

@@ -2,11 +2,15 @@
 // each alone, with the blocks that refer back into the one before decoded in
 // order with zlib primed by that history, checksums verified. Whatever it
 // hands out must be what a plain in-order decoder gives for the same blocks,
-// and it must fail exactly where that one does.
+// and it must fail exactly where that one does, after handing out every byte
+// before the damage. A folder left partway must give the same bytes when it
+// is started again.
 //
 // Input: six bytes that lay out the folders, then the data blocks.
-//   [0] folders - 1 (mod 3)      [1] bit i: folder i is MSZIP, bit 7: read the folders backwards
-//   [2] bytes reserved per block (mod 8)   [3..5] blocks of folders 0..2 (mod 9)
+//   [0] folders - 1 (mod 3)
+//   [1] bit i: folder i is MSZIP, bit 3 + i: folder i is read partway first, bit 7: read the folders backwards
+//   [2] bytes reserved per block (mod 8); divided by 8: how far "partway" is, in 32nds of the folder's bytes
+//   [3..5] blocks of folders 0..2 (mod 9)
 
 #include "FuzzSupport.h"
 
@@ -17,9 +21,10 @@
 #include "cabinet/Mszip.h"
 #include "cabinet/MszipDecoder.h"
 
+#include <algorithm>
 #include <fcntl.h>
-#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace sarnith;
 using namespace sarnith::cabinet;
@@ -29,10 +34,17 @@
 constexpr std::size_t kLayout = 6;
 constexpr std::size_t kWindow = 32768;
 
+// What one read of a folder gave: the bytes as far as it went, and whether a
+// missing or damaged block ended it.
+struct Decoded {
+    std::string bytes;
+    bool damaged = false;
+};
+
 // The folder's data decoded one block after the other, each block's history
-// the folder's bytes before it; nothing when a block is missing or damaged.
-std::optional<std::string> decodeInOrder(const std::uint8_t *data, std::size_t size, const format::CabinetRecords &cab,
-                                         std::size_t folder, mszip::BlockDecoder &decoder)
+// the folder's bytes before it, up to the first block missing or damaged.
+Decoded decodeInOrder(const std::uint8_t *data, std::size_t size, const format::CabinetRecords &cab, std::size_t folder,
+                      mszip::BlockDecoder &decoder)
 {
     const format::FolderRecord &record = cab.folders[folder];
     const bool stored = record.method() == format::kNone;
@@ -40,14 +52,14 @@
     std::size_t at = record.dataOffset;
     for (unsigned block = 0; block < record.blocks; ++block) {
         if (at + format::kDataHeaderSize > size)
-            return std::nullopt;
+            return {std::move(out), true};
         const std::uint32_t checksum = getLe32(data + at);
         const std::uint16_t compressed = getLe16(data + at + 4), decoded = getLe16(data + at + 6);
         at += format::kDataHeaderSize + cab.dataReserve;
         if (at + compressed > size || decoded == 0 || (stored ? decoded != compressed : decoded > kWindow))
-            return std::nullopt;
+            return {std::move(out), true};
         if (checksum != 0 && mszip::dataBlockChecksum(data + at, compressed, decoded) != checksum)
-            return std::nullopt;
+            return {std::move(out), true};
         if (stored) {
             out.append(reinterpret_cast<const char *>(data + at), compressed);
         } else {
@@ -56,29 +68,34 @@
             if (!decoder.decodeWithHistory(reinterpret_cast<const std::uint8_t *>(out.data() + out.size() - history),
                                            history, data + at, compressed,
                                            reinterpret_cast<std::uint8_t *>(bytes.data()), decoded))
-                return std::nullopt;
+                return {std::move(out), true};
             out += bytes;
         }
         at += compressed;
     }
-    return out;
+    return {std::move(out), false};
 }
 
-std::optional<std::string> decodeAhead(FolderDecoder &decoder, std::size_t folder)
+// The folder's data as the decoder hands it out, from the folder's start up to
+// `limit` bytes, the folder's end or the first damage.
+Decoded decodeAhead(FolderDecoder &decoder, std::size_t folder, std::size_t limit = SIZE_MAX)
 {
     std::string out;
     try {
         decoder.start(folder);
-        for (auto bytes = decoder.peek(); !bytes.empty(); bytes = decoder.peek()) {
+        while (out.size() < limit) {
+            const auto bytes = decoder.peek();
+            if (bytes.empty())
+                break;
             // Taken in uneven pieces, as files that end inside a block take them.
-            const std::size_t n = std::min<std::size_t>(bytes.size(), 1 + out.size() % 5000);
+            const std::size_t n = std::min<std::size_t>({bytes.size(), 1 + out.size() % 5000, limit - out.size()});
             out.append(reinterpret_cast<const char *>(bytes.data()), n);
             decoder.consume(n);
         }
     } catch (const CabinetError &) {
-        return std::nullopt;
+        return {std::move(out), true};
     }
-    return out;
+    return {std::move(out), false};
 }
 
 } // namespace
@@ -114,11 +131,23 @@
         const bool backwards = input[1] & 0x80;
         for (std::size_t k = 0; k < cab.folders.size(); ++k) {
             const std::size_t folder = backwards ? cab.folders.size() - 1 - k : k;
-            const std::optional<std::string> expected = decodeInOrder(data, size, cab, folder, inOrder);
-            const std::optional<std::string> got = decodeAhead(ahead, folder);
-            FUZZ_CHECK(expected.has_value() == got.has_value(),
-                       "folder " + std::to_string(folder) + (got ? " decoded ahead only" : " decoded in order only"));
-            FUZZ_CHECK(!expected || *expected == *got, "folder " + std::to_string(folder) + ": different bytes");
+            const std::string name = "folder " + std::to_string(folder);
+            const Decoded expected = decodeInOrder(data, size, cab, folder, inOrder);
+            if ((input[1] >> (3 + folder)) & 1) {
+                // Left before the sound data ends, so no damage may show yet.
+                const std::size_t limit = expected.bytes.size() * (input[2] / 8) / 32;
+                const Decoded part = decodeAhead(ahead, folder, limit);
+                FUZZ_CHECK(!part.damaged, name + " failed before byte " + std::to_string(limit));
+                FUZZ_CHECK(part.bytes == expected.bytes.substr(0, limit),
+                           name + ": different bytes before byte " + std::to_string(limit));
+            }
+            const Decoded got = decodeAhead(ahead, folder);
+            FUZZ_CHECK(expected.damaged == got.damaged,
+                       name + (got.damaged ? " decoded in order only" : " decoded ahead only"));
+            FUZZ_CHECK(expected.bytes.size() == got.bytes.size(),
+                       name + ": " + std::to_string(expected.bytes.size()) + " bytes in order, " +
+                           std::to_string(got.bytes.size()) + " ahead");
+            FUZZ_CHECK(expected.bytes == got.bytes, name + ": different bytes");
         }
     }
     ::close(fd);
